The check that compares the ADX multiplication form with the portable one clears the top four bits of both operands, so it never sees a field element of 2^252 or more, which is about two thirds of the field. Values close to p, where a final reduction is most likely to go wrong, are left out. The comparison should cover the whole field, and short inputs should reach the values just below p too.

In `formsAgree`, the input bytes fill eight limbs, and the top limb of each operand is then masked with 0x0fffffffffffffff. The mask guarantees that the operands are below p, which matters because field elements are always kept fully reduced and the two forms only promise identical limbs on such elements. The price is too high, though. The top limb of p is 0x30644e72e131a029, so a 252-bit operand covers only about a third of the range from 0 to p - 1. The carries and the final conditional subtraction of `gfpMul` and `gfpInvert` are therefore never compared with an operand in the upper part of the field.

Widening the mask alone does not solve this. With 0x3fffffffffffffff some operands would be at or above p, and a mismatch there could be a false alarm. With 0x2fffffffffffffff every operand is valid, but the elements just below p stay unreachable. So I want a real reduction modulo p. Calling `gfpAdd` with zero would subtract p once, but its stated contract is that both operands are below p, and I would rather not bend that in a checker. `BigInt` is already used in this file, and `FromLimbs` followed by `Mod` reduces any four limbs without relying on the field code. The cost is two GMP reductions per input, which I accept here.

Reduction makes values near p possible, but the fuzzer would still have to find nearly all 32 bytes of such a value. Negation gives them cheaply: when a is small and non-zero, `gfpNeg` yields p - a. I therefore compare all four products of a or its negative with b or its negative, and the inverses of both a and its negative. Both forms receive the same operands, so the negation itself is not what is being compared.

Take a first operand whose bytes spell p - 1. Today the mask turns its top limb into 0x00644e72e131a029, so a quite different element is tested. With the reduction, p - 1 goes through unchanged, and its negative is 1. Now take an input with the single byte 1 after the selector. Today it gives a = 1 and b = 0, and only those are compared. It will also compare the inverse of p - 1, and a second non-zero byte at offset 32 brings in products of two operands just below p.

Zero needs no special case: an empty input already gives a = 0 today, and the negative of 0 is 0, never p. An operand equal to p reduces to 0. `LimbCount` is 0 for zero and at most 4 below p, so copying that many limbs into a zeroed element stays in bounds. A saved input whose operands are both below 2^252 keeps the same a and b, while one with any of the formerly cleared bits set now stands for another element. The early return without an ADX form stays, so the comparison still needs a processor that offers it.

@@ -31,6 +31,16 @@
   if (!ok) std::abort();
 }
 
+// The field element congruent to four limbs, least significant first. The forms agree only on
+// fully reduced elements; reducing modulo p, rather than masking bits off, reaches all of them.
+bn256::gfP elementOf(std::span<const bn256::u64> limbs) {
+  static const BigInt p = BigInt::FromLimbs(bn256::P.limb);
+  const BigInt v = BigInt::FromLimbs(limbs).Mod(p);
+  bn256::gfP e{};
+  for (std::size_t i = 0; i < v.LimbCount(); ++i) e.limb[i] = v.Limb(i);
+  return e;
+}
+
 // (a + b)G through 0x06 and (a b)G through 0x07, from two scalars.
 void groupLaw(std::span<const std::uint8_t> in) {
   std::array<std::uint8_t, 64> s{};
@@ -53,14 +63,24 @@
   if (adx == nullptr) return;
   std::array<bn256::u64, 8> w{};
   for (std::size_t i = 0; i < in.size() && i < 64; ++i) w[i / 8] |= bn256::u64{in[i]} << (8 * (i % 8));
-  bn256::gfP a{{w[0], w[1], w[2], w[3] & 0x0fffffffffffffff}}, b{{w[4], w[5], w[6], w[7] & 0x0fffffffffffffff}};
-  bn256::gfP x, y;
-  bn256::portableForm().gfpMul(x, a, b);
-  adx->gfpMul(y, a, b);
-  check(x == y);
-  bn256::portableForm().gfpInvert(x, a);
-  adx->gfpInvert(y, a);
-  check(x == y);
+  const bn256::gfP a = elementOf(std::span(w).first(4));
+  const bn256::gfP b = elementOf(std::span(w).last(4));
+  // The negatives of small operands lie just below p, so short inputs reach that end as well.
+  bn256::gfP negA, negB;
+  bn256::gfpNeg(negA, a);
+  bn256::gfpNeg(negB, b);
+  const bn256::Form& portable = bn256::portableForm();
+  for (const bn256::gfP& f : {a, negA}) {
+    bn256::gfP x, y;
+    for (const bn256::gfP& g : {b, negB}) {
+      portable.gfpMul(x, f, g);
+      adx->gfpMul(y, f, g);
+      check(x == y);
+    }
+    portable.gfpInvert(x, f);
+    adx->gfpInvert(y, f);
+    check(x == y);
+  }
 }
 
 }  // namespace
